The X-Plane datagram tests mostly use small, ordinary samples, so mistakes at the limits of a field could pass unnoticed. The second decoded value is not compared, and the answer without pairs is called empty without a check that it is. The answers built for stand-ins are not checked at all. Please cover the longest dataref name in both requests, numbers that fill their whole field, truncated answers and beacons, both ends of the port range, and a NaN value. Also check that X-Plane's name rule accepts every built-in map name. The program itself should not change.

The existing checks prove the layout with comfortable values. The RREF request uses frequency 20 and index 12, so three of the four bytes in each number are zero. An encoder that wrote only the low byte and left the rest at zero would still produce the expected string. The name is also far shorter than its 400-byte field, so the place where the name almost fills the field is not exercised there.

The answer test has two gaps of a different sort. It decodes two pairs and compares the second pair's index with 9, but it does not compare that pair's value with -1.0f. It then says that five bytes with no pair are a valid, empty answer, yet it only checks that decoding succeeds. A decoder that returned one default pair for "RREF," would pass, although the comment promises otherwise.

A concrete case makes the first gap clear. Suppose decode_rref_answer returned index 9 with the value 74.5 by reusing the first pair's float. Under the present lines, the size and both indices match and the first value is 74.5, so the test passes. With a comparison of the second value against -1.0f, the same mistake fails at once.

The answers in this test are assembled by hand, which is right for checking the decoder on its own. The program also has rref_answer, which builds answers for stand-ins and benchmarks. If its layout were wrong in the same way as the decoder's, the two would agree with each other and the error would stay hidden. I therefore compare its output with independently built bytes first, and only then decode it. A round trip alone would be the shorter test, but it could not tell a correct pair of functions from two matching mistakes.

To keep the expected bytes readable I want two small helpers beside le32. One, le_float, turns a float into its little-endian bits, and the other, zero_padded, fills a name's field with zeros. They stay local to the tests and do not call the encoders, so they keep the independence that le32 already has. The existing RREF comparison can use zero_padded without losing strength, because it still compares the whole 413-byte string.

For the longest name I use RREF_NAME_FIELD - 1, which is 399 characters, in both kinds of request. The DREF field is 500 bytes, so 499 characters look like the natural limit there. However, the contract for the two functions allows at most RREF_NAME_FIELD - 1 characters, and a longer name would break a stated precondition. With 399 characters the RREF field ends in one zero byte and the DREF field in 101, while the datagrams remain 413 and 509 bytes long.

The numbers in that case should fill their fields too. Index 0x01020304 must appear as the bytes 04, 03, 02, 01, whereas index 12 only puts something in the first byte. Frequency 0 belongs here because it is the value that stops a dataref. For the DREF I take -1.5f, whose bits are 0xBFC00000, so the sign bit is covered and the expected word is written out as a literal.

Truncation deserves a systematic check instead of a few chosen lengths. The two-pair answer has 21 bytes, and the present list cuts it to 12 bytes and also tries one extra byte. Going through the lengths 0 to 20 shows that exactly 5 and 13 are acceptable, namely the header alone and the header with one pair. At 14 bytes, for example, the present lines say nothing, while the new check demands a refusal. The existing list stays, since it also covers wrong headers.

The decoder is documented to refuse only a wrong header or a length that does not fit whole pairs. A NaN is therefore still a value it has to hand on, and the map's conversion functions are where a number that is not finite is turned away. I place a NaN in the stand-in answer's second pair and use std::isnan after decoding, because an equality comparison with NaN is always false. The same pair carries the lowest int32 index, so the sign bit of the index is exercised as well.

For beacons, the present lines try host 2, role 2, port 0 and a cut at 20 bytes. All these ids fit in one byte, so a reader that looked at only the low byte would pass. A host or role of 0x0101 has the low byte 1 but is a different number, and it must give std::nullopt. Ports 1 and 65535 mark the ends of the usable range, and 256 has a zero low byte. I also compare becn_beacon with the separately written beacon for these ports, because both are meant to produce the same bytes.

The 20-byte beacon check becomes a loop over the lengths 0 to 20, which keeps the old case as its last step. I stop there because 21 bytes are already known to be enough without a name. What happens to a name that is cut off midway is not something the contract spells out, so I do not want to fix an expectation for it.

Finally, the built-in map check asserts of each property only that it is shorter than RREF_NAME_FIELD. Length is one part of what makes a name acceptable, so I also pass each property to XPLANE_NAMES.accepts and print the map's line number on failure. These expectations follow from the documented contracts and the existing checks, so no production code should need to change. The main thing to watch is that the expected values remain independent of the encoders, since otherwise the byte comparisons would prove little.

@@ -22,6 +22,13 @@
   return out;
 }
 
+std::string le_float(float value) { return le32(std::bit_cast<std::uint32_t>(value)); }
+
+// A name in its field: the characters, then zeros up to the field's size.
+std::string zero_padded(const std::string& name, std::size_t field) {
+  return name + std::string(field - name.size(), '\0');
+}
+
 const char* const AIRSPEED = "sim/cockpit2/gauges/indicators/airspeed_kts_pilot";
 
 TEST(XplaneDatagrams, RequestsAreLaidOutByteForByte) {
@@ -29,8 +36,7 @@
   // the name padded with zeros to 400 bytes.
   const std::string rref = rref_request(20, 12, AIRSPEED);
   ASSERT_EQ(rref.size(), 413u);
-  EXPECT_EQ(rref, std::string("RREF\0", 5) + le32(20) + le32(12) + AIRSPEED +
-                      std::string(400 - std::string(AIRSPEED).size(), '\0'));
+  EXPECT_EQ(rref, std::string("RREF\0", 5) + le32(20) + le32(12) + zero_padded(AIRSPEED, 400));
   const std::string dref = dref_datagram(0.5f, "sim/cockpit2/engine/actuators/throttle_ratio[0]");
   ASSERT_EQ(dref.size(), 509u);
   // Bytes 0 to 8 are the header and the float's bits, the 47-character name starts at byte 9, and
@@ -40,22 +46,58 @@
   EXPECT_EQ(dref.find_first_not_of('\0', 9 + 47), std::string::npos);
 }
 
+TEST(XplaneDatagrams, RequestsHoldTheLongestNameAndWideNumbers) {
+  // 399 characters, the most either request takes, leave one zero byte in the RREF field and 101
+  // in the DREF field.
+  const std::string longest(RREF_NAME_FIELD - 1, 'n');
+  // Frequency 0 stops a dataref, and this index fills all four of its bytes.
+  const std::string stop = rref_request(0, 0x01020304, longest);
+  ASSERT_EQ(stop.size(), 413u);
+  EXPECT_EQ(stop, std::string("RREF\0", 5) + le32(0) + "\x04\x03\x02\x01" + longest + '\0');
+  const std::string dref = dref_datagram(-1.5f, longest);
+  ASSERT_EQ(dref.size(), 509u);
+  EXPECT_EQ(dref, std::string("DREF\0", 5) + le32(0xBFC00000) + zero_padded(longest, 500));
+}
+
 TEST(XplaneDatagrams, AnswersHoldWholePairsAfterTheirHeader) {
-  const std::string two_pairs = "RREF," + le32(3) + le32(std::bit_cast<std::uint32_t>(74.5f)) +
-                                le32(9) + le32(std::bit_cast<std::uint32_t>(-1.0f));
+  const std::string two_pairs = "RREF," + le32(3) + le_float(74.5f) + le32(9) + le_float(-1.0f);
   const auto values = decode_rref_answer(two_pairs);
   ASSERT_TRUE(succeeded(values));
   ASSERT_EQ(values->size(), 2u);
   EXPECT_EQ((*values)[0].index, 3);
   EXPECT_EQ((*values)[0].value, 74.5f);
   EXPECT_EQ((*values)[1].index, 9);
+  EXPECT_EQ((*values)[1].value, -1.0f);
   // Five bytes with no pair are a valid, empty answer.
-  EXPECT_TRUE(decode_rref_answer("RREF,")) << "an answer of no pair";
+  const auto no_pair = decode_rref_answer("RREF,");
+  ASSERT_TRUE(succeeded(no_pair)) << "an answer of no pair";
+  EXPECT_TRUE(no_pair->empty());
+  // Of the shorter lengths, only the header alone and the header with one pair are answers.
+  for (std::size_t size = 0; size < two_pairs.size(); ++size) {
+    EXPECT_EQ(decode_rref_answer(two_pairs.substr(0, size)).ok(), size == 5 || size == 13) << size;
+  }
   for (const std::string& bad :
        {std::string(), std::string("RREF"), std::string("DREF,") + le32(1), two_pairs.substr(0, 12),
         two_pairs + "x", "XREF," + two_pairs.substr(5)}) {
     EXPECT_FALSE(decode_rref_answer(bad)) << bad.size();
   }
+}
+
+TEST(XplaneDatagrams, StandInAnswersHaveXplanesLayout) {
+  // The bytes are compared before decoding, so two matching mistakes cannot hide each other.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::string answer = rref_answer({{0x01020304, 0.5f}, {lowest, nan}});
+  EXPECT_EQ(answer, "RREF," + le32(0x01020304) + le32(0x3F000000) + le32(0x80000000) +
+                        le_float(nan));
+  EXPECT_EQ(rref_answer({}), "RREF,");
+  const auto values = decode_rref_answer(answer);
+  ASSERT_TRUE(succeeded(values));
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_EQ((*values)[0].index, 0x01020304);
+  EXPECT_EQ((*values)[0].value, 0.5f);
+  EXPECT_EQ((*values)[1].index, lowest);
+  EXPECT_TRUE(std::isnan((*values)[1].value)) << "NaN is a value like any other here";
 }
 
 // A beacon of X-Plane 12 as master on port 49000: header, versions 1.2, host 1, version
@@ -74,9 +116,19 @@
   EXPECT_EQ(beacon_port(beacon(1, 1, 49000).substr(0, 21)), 49000) << "without a name";
   EXPECT_EQ(beacon_port(beacon(2, 1, 49000)), std::nullopt) << "Plane Maker";
   EXPECT_EQ(beacon_port(beacon(1, 2, 49000)), std::nullopt) << "an external visual";
+  // The low byte of 0x0101 is 1, but the whole number is not.
+  EXPECT_EQ(beacon_port(beacon(0x0101, 1, 49000)), std::nullopt) << "a wide host";
+  EXPECT_EQ(beacon_port(beacon(1, 0x0101, 49000)), std::nullopt) << "a wide role";
+  // Port 0 is none, 1 and 65535 are the ends of the range, and 256 has a zero low byte.
   EXPECT_EQ(beacon_port(beacon(1, 1, 0)), std::nullopt);
-  // 20 bytes cut the port in half.
-  EXPECT_EQ(beacon_port(beacon(1, 1, 49000).substr(0, 20)), std::nullopt);
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{256}, std::uint16_t{65535}}) {
+    EXPECT_EQ(beacon_port(beacon(1, 1, port)), port);
+    EXPECT_EQ(becn_beacon(port, "simulator"), beacon(1, 1, port)) << port;
+  }
+  // 20 bytes cut the port in half, and fewer hold even less.
+  for (std::size_t size = 0; size <= 20; ++size) {
+    EXPECT_EQ(beacon_port(beacon(1, 1, 49000).substr(0, size)), std::nullopt) << size;
+  }
   // Dropping the header's zero byte shifts every field and leaves a wrong fifth byte.
   EXPECT_EQ(beacon_port("BECN" + beacon(1, 1, 49000).substr(5)), std::nullopt);
   std::string major_2 = beacon(1, 1, 49000);
@@ -103,7 +155,10 @@
   // The built-in map: every name fits both fields, and the levers go both ways.
   const BridgeMap& map = builtin_xplane_map();
   EXPECT_EQ(map.write_lines().size(), 3u);
-  for (const MapLine& l : map.lines) EXPECT_LT(l.property.size(), RREF_NAME_FIELD);
+  for (const MapLine& l : map.lines) {
+    EXPECT_LT(l.property.size(), RREF_NAME_FIELD);
+    EXPECT_TRUE(succeeded(XPLANE_NAMES.accepts(l.property))) << "line " << l.line_number;
+  }
 }
 
 }  // namespace
